The booking start range loses bookings that run backwards once the same resource also has a booking stored without a start or an end. BookingStartRange then answers a Before that is too early, and so does AnyResourceStartRange on a file without kLongBookingIndex, so a booking whose end touches the window can be left out although the range promises to hold it. Incomplete bookings should not influence the lengths. The statements that look up the longest and the most backwards booking should also share one construction, so that they cannot disagree. Ranges for complete bookings must stay as they are.

StartRange makes a promise: every booking of the resources that touches firstDate..lastDate starts on or after From and before Before, a booking whose end lies before its start included. RangeAround keeps that promise from two numbers, the longest stored length and the greatest distance by which an end precedes its start. If either number is too small, the range is too narrow, and bookings vanish without an error. So the statements that supply these two numbers are the right place to look.

For the chosen resources, LargestLengthSql builds one subquery per resource, ordered by BookingEnd - BookingStart and limited to one row. The longest booking uses DESC, and the most backwards one uses ASC. In SQLite a null sorts before every other value, and the difference is null as soon as either the start or the end is null. In ascending order such a booking is therefore the first row, the subquery answers null, and the surrounding coalesce turns it into 0. A real backwards booking of that resource further along the index is never read.

The descending direction does not have this problem, because nulls come last there. That explains why the mistake is easy to overlook: the longest length is right, and only the backwards distance is lost. Whether the table's definition permits a booking without a start or an end still has to be checked, but nothing in these statements rules one out, and a wrong answer here is silent.

An example with values: one resource has a booking that starts at 45010.375 and has no end, and another that starts at 45012.5 and ends at 45009.5, so it runs backwards by 3 days. The window is day 45008 to day 45009. Today the ascending subquery meets the first booking, and mostBackwards is 0. RangeAround then gives From = 45008 and Before = 45009 + 1 + 0 = 45010. The backwards booking ends inside the window, but its start of 45012.5 is past 45010, so it falls outside the range.

With the incomplete booking passed over, the ascending subquery finds the length -3 and mostBackwards becomes 3. Before is then 45013, and 45012.5 lies below it. From remains 45008, because neither booking has a positive length. If the incomplete booking is not there at all, the present lines already give 45013, so the new result is simply what the complete bookings call for.

AnyResourceStartRange has two branches. Without kLongBookingIndex it uses its own handwritten statement over Resources, with the same ascending subquery and therefore the same loss. With the index it reads through LongBookingsSql, whose condition is NOT (BookingEnd - BookingStart BETWEEN 0 AND 1). For a null length that condition is null, so the incomplete booking is not picked and the answer is right. The same rows can therefore give two different ranges, depending only on whether the file has the index, which is a strong reason to build all of these statements from one piece.

The remedy is a comparison with 0 inside the subquery: the length must be above 0 for the longest booking and below 0 for the most backwards one. A null satisfies neither comparison. I prefer this to an IS NOT NULL test because it states which bookings each direction is about, and because it is a range on the very expression the index holds. The engine should be able to start past the nulls instead of stepping over them one by one. When no booking runs in a given direction, the subquery answers null and the coalesce gives 0, just as max(0, ...) does now.

FarthestSql writes that subquery once for any condition and either direction. Its value is abs of the length, which is the length itself for a positive one and the distance back for a negative one, so no second expression with the operands swapped is needed. ReachSql puts both directions into one two-column select. ResourcesReachSql applies it to each row of a resource source, and LongBookingsReachSql applies it to the long bookings without any FROM, where the aggregate max sees a single row.

For the chosen resources I replace the list of scalar terms with a list of rows. LargestLengthSql has to fold its terms into maxima of maxima because the scalar max() takes at most 127 arguments. With 150 resources it has 151 terms, which become two groups of up to 100 and then an outer max. The aggregate max has no such limit, so a VALUES list of the ids makes the folding loop unnecessary. It also gives the chosen resources the same form as the fallback over Resources. I could instead select the ids from Resources with an IN list, but that would ignore an id missing from that table, which BookingStartRange does not do today.

An empty resource list needs care. LargestLengthSql starts its terms with 0, so for no resources the statement is SELECT 0, 0. A VALUES list without rows is a syntax error. ChosenResources therefore always begins with a null row: no booking's ResourceId equals null, so that row contributes nothing, and both columns come out as 0. The ids remain the parameters ?1 to ?count, so the loop that binds them still fits, and the text still depends only on the count.

The minimum of one day in AnyResourceStartRange must survive. At present both branches write max(1, ...) in SQL. Since the shared select answers 0 when nothing is longer, I apply the minimum once in C++ after reading the kept values. If the longest booking is 0.25 days, the function still calculates with 1, and if it is 5 days it still calculates with 5. A small BookingReach struct carries the two numbers to RangeAround, so that they are addressed by name and not by the order of two adjacent doubles.

The expression itself deserves a single spelling. SQLite uses an index on an expression only when the statement contains the same expression, so EnsureBookingIndexes and the lookups have to agree. I put the text in kStoredLength and use it for tavorin_BookingLength and for the long bookings' index. The resulting CREATE INDEX statements are character for character the ones issued now, so files that already have these indexes need nothing. The condition in kLongBooking spells the difference itself in the header, and it stays as it is.

The callers keep their signatures and receive the same StartRange type. The search form and the report layouts use AnyResourceStartRange, so on a file without the long bookings' index they gain the wider Before where one was missing. The keys under which the connection keeps the lengths do not change, and neither does the shape of the kept value, a list of two numbers. The range can only grow compared with today, and only when an incomplete booking hid a backwards one.

A test should store the two bookings from the example and expect 45013 as Before from BookingStartRange, with and without the indexes. The same rows should give equal ranges from AnyResourceStartRange whether or not the long bookings' index exists. Further cases worth pinning are an empty resource list, which must still give the bare window, more than 127 resources with the longest booking on the last one, and a file with only short bookings, where the range still reaches back one day. It is also worth checking the query plan, to confirm that the lookups still go through the length indexes.

@@ -26,44 +26,61 @@
 // length by up to two days: the start range widened by as much still holds every booking of the window.
 constexpr double kStoredSlack = 3;
 
-// The largest of the resources' values of an expression over their bookings, read through the length index;
-// 0 when none is larger. Resource ids are the parameters ?1..?count, so one statement serves every choice of
-// as many resources.
-QString LargestLengthSql(int count, const QString& value, const QString& order) {
-    QStringList terms{QStringLiteral("0")};
-    for (int i = 1; i <= count; ++i)
-        terms << QStringLiteral(
-                     "coalesce((SELECT %1 FROM Bookings WHERE ResourceId = ?%2 "
-                     "ORDER BY BookingEnd - BookingStart %3 LIMIT 1), 0)")
-                     .arg(value)
-                     .arg(i)
-                     .arg(order);
-    // SQL's max() takes at most 127 arguments: a longer list is folded into maxima of maxima.
-    constexpr int kMaxArguments = 100;
-    while (terms.size() > 1) {
-        QStringList folded;
-        for (qsizetype i = 0; i < terms.size(); i += kMaxArguments) {
-            const QStringList part = terms.mid(i, kMaxArguments);
-            folded << (part.size() == 1 ? part.first() : "max(" + part.join(", ") + ")");
-        }
-        terms = folded;
-    }
-    return terms.first();
-}
-
-// The value of the long bookings of resources in the Resources table, in the order of the long bookings' lengths'
+// A booking's stored length, spelled as the length indexes hold it: the engine reads an index of an expression only
+// for a statement with the same expression.
+constexpr auto kStoredLength = "BookingEnd - BookingStart";
+
+// How far the ends of some bookings lie after and before their starts, in stored days; 0 when none lies there.
+struct BookingReach {
+    double Longest = 0;
+    double MostBackwards = 0;
+};
+
+// The length of the longest booking the condition picks, or of the one running backwards the most (without its
+// sign); null when none runs that way. A booking without a start or an end has no length and sorts before every
+// other: the comparison with 0 passes over it, where it would end the walk from the backwards side at once.
+QString FarthestSql(const QString& condition, bool backwards) {
+    const QString length = QLatin1String(kStoredLength);
+    return "SELECT abs(" + length + ") FROM Bookings b WHERE " + condition + " AND " + length +
+           (backwards ? " < 0 ORDER BY " : " > 0 ORDER BY ") + length + (backwards ? " ASC LIMIT 1" : " DESC LIMIT 1");
+}
+
+// A BookingReach as two columns: the maxima over the rows of the FROM clause, or of the one row without it.
+QString ReachSql(const QString& condition, const QString& from) {
+    return "SELECT coalesce(max((" + FarthestSql(condition, false) + ")), 0), coalesce(max((" +
+           FarthestSql(condition, true) + ")), 0)" + from;
+}
+
+BookingReach ReachOf(const QVariantList& columns) {
+    return {columns.value(0).toDouble(), columns.value(1).toDouble()};
+}
+
+// The reach of the bookings of a table's resources, read through each resource's lengths in the length index.
+QString ResourcesReachSql(const QString& resources) {
+    return ReachSql(QStringLiteral("b.ResourceId = r.ResourceId"), " FROM " + resources + " r");
+}
+
+// Chosen resources as such a table. Their ids are the parameters ?1..?count, so one statement serves every choice
+// of as many resources; the null row, which no booking matches, keeps the list valid without any.
+QString ChosenResources(int count) {
+    QString rows = QStringLiteral("(NULL)");
+    for (int i = 1; i <= count; ++i) rows += QStringLiteral(", (?%1)").arg(i);
+    return "(WITH Chosen(ResourceId) AS (VALUES " + rows + ") SELECT ResourceId FROM Chosen)";
+}
+
+// The reach of the long bookings of resources in the Resources table, in the order of the long bookings' lengths'
 // index: its walk from either end stops at the first booking of a listed resource, where the resources' maxima
 // would seek once in each resource's lengths.
-QString LongBookingsSql(const QString& value) {
-    return "SELECT " + value + " FROM Bookings b WHERE " + QLatin1String(kLongBooking) +
-           " AND EXISTS (SELECT 1 FROM Resources r WHERE r.ResourceId = b.ResourceId) "
-           "ORDER BY BookingEnd - BookingStart";
+QString LongBookingsReachSql() {
+    return ReachSql(QString::fromLatin1(kLongBooking) +
+                        " AND EXISTS (SELECT 1 FROM Resources r WHERE r.ResourceId = b.ResourceId)",
+                    QString());
 }
 
 // Whole days, rounded outwards; a booking over the whole window ends on or after its earlier date.
-StartRange RangeAround(TDateTime firstDate, TDateTime lastDate, double longest, double mostBackwards) {
-    StartRange range{std::floor(std::min(DateOf(firstDate), DateOf(lastDate)) - longest),
-                     std::ceil(DateOf(lastDate) + 1 + mostBackwards)};
+StartRange RangeAround(TDateTime firstDate, TDateTime lastDate, const BookingReach& reach) {
+    StartRange range{std::floor(std::min(DateOf(firstDate), DateOf(lastDate)) - reach.Longest),
+                     std::ceil(DateOf(lastDate) + 1 + reach.MostBackwards)};
     if (range.From < 0) {
         range.From -= kStoredSlack;
         range.Before += kStoredSlack;
@@ -80,16 +97,17 @@
                                  QStringLiteral("tavorin_BookingClient"), QStringLiteral("tavorin_BookingEnd"),
                                  QLatin1String(kLongBookingIndex)}))
         return;
-    engine.Native().Exec(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS tavorin_BookingLength ON Bookings (ResourceId, BookingEnd - BookingStart)"));
+    engine.Native().Exec(
+        QStringLiteral("CREATE INDEX IF NOT EXISTS tavorin_BookingLength ON Bookings (ResourceId, %1)")
+            .arg(QLatin1String(kStoredLength)));
     engine.Native().Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS tavorin_BookingStart ON Bookings (BookingStart)"));
     engine.Native().Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS tavorin_BookingClient ON Bookings (Client)"));
     // Of an expression of the end, which only the booking list's order names: conditions on the end itself, as the
     // views and reports write them, keep the plans they had without it.
     engine.Native().Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS tavorin_BookingEnd ON Bookings (BookingEnd + 0)"));
     engine.Native().Exec(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON Bookings (BookingEnd - BookingStart) WHERE %2")
-            .arg(QLatin1String(kLongBookingIndex), QLatin1String(kLongBooking)));
+        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON Bookings (%2) WHERE %3")
+            .arg(QLatin1String(kLongBookingIndex), QLatin1String(kStoredLength), QLatin1String(kLongBooking)));
 }
 
 StartRange BookingStartRange(TADOConnection& connection, const TResourceList& resources, TDateTime firstDate,
@@ -99,9 +117,7 @@
     static QHash<int, QString> texts;
     QString& text = texts[count];
     if (text.isEmpty())
-        text = "SELECT " +
-               LargestLengthSql(count, QStringLiteral("BookingEnd - BookingStart"), QStringLiteral("DESC")) + ", " +
-               LargestLengthSql(count, QStringLiteral("BookingStart - BookingEnd"), QStringLiteral("ASC"));
+        text = ResourcesReachSql(ChosenResources(count));
     // Kept per connection while the file's rows stay the same: each load of a view asks it of the same resources.
     QString key = QStringLiteral("booking lengths:");
     for (int i = 0; i < count; ++i) key += QString::number(resources.GetItem(i)->ResourceId) + u',';
@@ -116,7 +132,7 @@
                                                   return QVariantList{statement->Value(0), statement->Value(1)};
                                               })
                                      .toList();
-    return RangeAround(firstDate, lastDate, lengths.value(0).toDouble(), lengths.value(1).toDouble());
+    return RangeAround(firstDate, lastDate, ReachOf(lengths));
 }
 
 StartRange AnyResourceStartRange(TADOConnection& connection, TDateTime firstDate, TDateTime lastDate) {
@@ -125,24 +141,18 @@
         engine
             .Derived(QStringLiteral("booking lengths of all resources"),
                      [&engine] {
-                         // A day at least, the most any other booking reaches.
-                         const auto statement = engine.CachedNative(
-                             engine.HasSchemaObjects({QLatin1String(kLongBookingIndex)})
-                                 ? QStringLiteral("SELECT max(1, coalesce((%1 DESC LIMIT 1), 0)), "
-                                                  "max(0, coalesce((%2 ASC LIMIT 1), 0))")
-                                       .arg(LongBookingsSql(QStringLiteral("BookingEnd - BookingStart")),
-                                            LongBookingsSql(QStringLiteral("BookingStart - BookingEnd")))
-                                 : QStringLiteral(
-                                       "SELECT max(1, coalesce(max((SELECT BookingEnd - BookingStart FROM Bookings "
-                                       "WHERE ResourceId = r.ResourceId ORDER BY BookingEnd - BookingStart DESC LIMIT "
-                                       "1)), 0)), max(0, coalesce(max((SELECT BookingStart - BookingEnd FROM Bookings "
-                                       "WHERE ResourceId = r.ResourceId ORDER BY BookingEnd - BookingStart ASC LIMIT "
-                                       "1)), 0)) FROM Resources r"));
+                         const auto statement =
+                             engine.CachedNative(engine.HasSchemaObjects({QLatin1String(kLongBookingIndex)})
+                                                     ? LongBookingsReachSql()
+                                                     : ResourcesReachSql(QStringLiteral("Resources")));
                          statement->Step();
                          return QVariantList{statement->Value(0), statement->Value(1)};
                      })
             .toList();
-    return RangeAround(firstDate, lastDate, lengths.value(0).toDouble(), lengths.value(1).toDouble());
+    BookingReach reach = ReachOf(lengths);
+    // A day at least, the most any booking that is not a long one reaches.
+    reach.Longest = std::max(reach.Longest, 1.0);
+    return RangeAround(firstDate, lastDate, reach);
 }
 
 namespace {
